Reading from a child process in the tests has no time limit. If the program under test starts but then hangs, or loops without writing anything, `readByte()` blocks forever, so one broken program stalls the whole test run and no assertion gets to report it.

Please make `readByte()` give up on a silent child after a generous fixed time, on both Windows and POSIX, and return false, as it does at the end of output. The child should be left running, so that `kill()` can still end it. Arriving bytes and the end of output must give the same results as today.

`readByte()` is a bare blocking read on both platforms. On Windows it returns the outcome of `::ReadFile` on `output_` together with `got == 1`, and on POSIX it returns whether `::read` on `output_` delivered one byte. Both calls come back when a byte arrives or when the last write end of the pipe is closed. A child that is alive, keeps its output open and writes nothing satisfies neither condition, so the call never returns.

Such a child is easy to produce by accident. A deadlock before the first write is enough, and so is a loop that writes through a buffered stream and forgets to flush, because standard output on a pipe is normally fully buffered. The crash test for rewriting asserts `started()`, then `readByte()`, then `kill()` on its loop program, so a hang would stop it at the second assertion without any failure being shown.

I want the limit here and not in the callers or in the test runner. A runner's timeout usually ends the whole test executable, which loses the remaining tests and may leave the child behind, because destructors do not run. A caller cannot interrupt a blocking `readByte()` without a second thread. Here, an elapsed limit becomes an ordinary false, which `ASSERT_TRUE(loop.readByte())` already turns into a failure at the right line.

The signature has to stay as it is, since the class is declared in the header and callers use `readByte()` with no argument. A fixed constant, `kReadLimit`, therefore suits better than a parameter. I choose 30 seconds. A working program should write its first byte far sooner, even on a loaded machine, so the limit should only be met by a program that really is stuck. One definition ahead of the platform split keeps both branches on the same value.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during the wait must neither cut the limit short nor stretch it. Each branch computes a deadline once, on entry, and compares against that. The limit therefore applies to each `readByte()` call separately, and a child that writes slowly but regularly is not punished for its total running time.

On POSIX, `poll()` fits directly: it takes a descriptor and a timeout in milliseconds. It also reports a pipe whose write end is closed as ready, so the end of output does not wait for the limit. After a positive result the existing `::read` runs unchanged and decides between a byte and the end of output. A zero result means that the time is up, and the wait returns false without touching the pipe.

Signals need care on that branch. `poll()` returns -1 with `EINTR` when a handler runs, and it is not restarted even for handlers installed with `SA_RESTART`, although a plain `read` would be. Treating that as a failure would add a spurious false that some callers do not get today. I therefore retry on `EINTR` with the time left until the deadline. If a signal arrives after 12 seconds, the next `poll()` gets about 18000 milliseconds, not a fresh 30000. The time left is rounded up to whole milliseconds and held at zero if the deadline has already passed, because a negative timeout would mean waiting forever.

Windows has no direct equivalent for this pipe. Anonymous pipes do not support overlapped reads, and waiting on the pipe handle is not a dependable sign that data is there. A helper thread cancelled with `CancelSynchronousIo` would work, but it brings a race between starting the read and cancelling it. Replacing the pipe with a named one would change how the child is started. `PeekNamedPipe` accepts the read end of an anonymous pipe and reports the bytes waiting, so looking at it every few milliseconds until the deadline is the smallest sound solution.

The cost of that choice is a short delay. When the byte is not there yet, Windows may notice it one sleep later than a blocking read would, and the system timer can stretch the requested 5 milliseconds somewhat. For a test helper that waits for a sign of life this should not matter. If the byte is already in the pipe, the first look finds it and there is no sleep at all.

A few inputs show the effect on Windows. If the child writes one byte, `::ReadFile` today sets `got` to 1 and the result is true; with the wait in front, `waiting` is 1, the same read runs and the result is again true. If the child closes its output without writing, `::ReadFile` fails today and the result is false; the peek then fails as well, which the wait treats as ready, so the read still runs and still gives false without delay. If the child stays silent with its output open, today's call does not return, while the new one gives false after about 30 seconds.

False now has two meanings, and I leave the child alone when the time runs out. Ending it inside `readByte()` would take away the one thing that tells the cases apart: according to the header, `kill()` is true only when the process ended from that kill. A caller that cares can therefore call `kill()` after a false and learn whether the program was still running. The header's remark about false at the end of output remains correct but no longer names every case, so I describe the limit in the comment at the top of this file and at the Windows `readByte()`.

One misuse behaves differently. The top comment already says that `started()` has to be asked first, because the members are used unchecked. If someone skips that on POSIX, `output_` is -1, and `poll()` ignores a negative descriptor, so the call takes the full limit to return false where `::read` fails at once. The documented order rules this out, and the crash test follows it, so I add no separate check.

A test should pin down three things: a child that writes a byte gives true, a child that exits without output gives false well before the limit, and a child that sleeps without output gives false after it, with `kill()` then returning true. The last case costs the full 30 seconds because the limit is fixed, so it probably belongs in a slow group or a manual check. The first two are cheap and protect the behaviour that must not change.

@@ -3,13 +3,19 @@
  * posix_spawn, and ends it by force. The constructor keeps the process and the read end only when
  * the start succeeds; otherwise both members stay at their empty values and started() is false.
  * readByte() and kill() use those members unchecked, so started() has to be asked first.
+ * readByte() waits for a limited time only: a program that hangs without writing anything gives
+ * false in the end, so that its test fails instead of holding up the whole run.
  */
 #include "ChildProcess.hpp"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +23,39 @@
 
 namespace lumidrop::test {
 
+namespace {
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one readByte() waits for a silent child. Far more than a working program needs, even on
+// a loaded machine, so that only a hung one meets it.
+constexpr std::chrono::seconds kReadLimit{30};
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
 // An exit code the program itself never uses, to tell the kill from its own end.
 constexpr UINT kKilled = 0xDEAD;
+
+// The pause between two looks into the pipe, in milliseconds.
+constexpr DWORD kLookInterval = 5;
+
+// Waits until a read of the pipe would return at once; false when kReadLimit passes first.
+// An anonymous pipe has no read with a time limit, so its content is looked at again and again.
+bool waitForOutput(HANDLE output) {
+    const auto deadline = Clock::now() + kReadLimit;
+    for (;;) {
+        DWORD waiting = 0;
+        // The look fails once the pipe is empty and its write end closed. The read fails at once
+        // then too, and is left to report the end of output.
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::Sleep(kLookInterval);
+    }
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program) {
@@ -66,11 +100,12 @@
 }
 
 // The end of output shows up here only because the constructor closed the parent's own copy of the
-// write end.
+// write end. A child that stays silent for kReadLimit gives false as well; it is left running, and
+// kill() can still end it.
 bool ChildProcess::readByte() {
     char byte = 0;
     DWORD got = 0;
-    return ::ReadFile(output_, &byte, 1, &got, nullptr) && got == 1;
+    return waitForOutput(output_) && ::ReadFile(output_, &byte, 1, &got, nullptr) && got == 1;
 }
 
 bool ChildProcess::kill() {
@@ -82,6 +117,25 @@
 }
 
 #else
+
+namespace {
+// Waits until a read of the pipe would return at once; false when kReadLimit passes first.
+// A closed write end counts as ready, so the end of output is left for the read to report.
+bool waitForOutput(int output) {
+    const auto deadline = Clock::now() + kReadLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd watched{output, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // A signal handler interrupts poll() in any case; the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program) {
     int out[2];
@@ -117,7 +171,7 @@
 
 bool ChildProcess::readByte() {
     char byte = 0;
-    return ::read(output_, &byte, 1) == 1;
+    return waitForOutput(output_) && ::read(output_, &byte, 1) == 1;
 }
 
 bool ChildProcess::kill() {
